The block tests do not pin down where the text of a stored state block ends. No case declares a positive length shorter than the markup, and none puts bad bytes right after the counted text. The zero-byte case would also pass if the reader ignored the zero, because the garbage behind it follows a root that is already closed. Please let the tests build blocks with chosen bytes after the text, and cover short lengths, bytes past the length and a zero inside the root. Host projects are outside input, so this boundary matters.

The contract of `stateblock::read` defines the text of a block by three limits at once: the declared length, the number of bytes after the 8-byte header, and the first zero byte. Whichever comes first ends the text. A reader that gets one of them wrong can still open ordinary blocks, because there the length and the zero agree and the data ends only one byte later. The tests therefore need blocks in which the limits disagree, and in which the wrong choice changes the result.

The present lines cover one such disagreement well. `ALengthBeyondTheDataReadsToTheEnd` declares 0x7fffffff around a 21-byte document, so the size of the data has to win. The opposite direction, a positive length smaller than the markup in the block, has no case. A reader that ignored the length field after checking its sign would not be caught by these tests.

The zero-byte case looks stronger than it is. It builds `<LORVEX version="1"/>GARBAGE` and overwrites the byte at 8 + 21 with a zero. Suppose a reader carried on past that zero. It would meet ARBAGE after a root that is already closed, and since the parser stops after the root, the type would still be LORVEX. The expectation is correct, but it does not prove that the zero ended anything.

To build the missing blocks I need control over what follows the text. `blockOf` always finishes with `out.writeByte (0)`, so any other ending means changing the finished block by hand, as the `noZero` copy does with `setSize`. I give the helper a third parameter, `tail`, which holds the bytes written after the text and defaults to a single zero. Existing calls pass one or two arguments, so they keep producing exactly the bytes they produce today.

I considered putting the extra bytes into the text argument instead. That does not work for the most useful byte, 0xff, because a `juce::String` holds characters and `toUTF8` would never emit an invalid byte. A zero inside the string would not survive either, since `blockOf` measures the text with `std::strlen`. An initializer list of `juce::uint8` keeps the bytes raw and the calls short. The list is consumed inside the call, so its lifetime is not a concern. I include the standard header for it directly rather than rely on JUCE to bring it in.

The default length still counts the text alone, whatever the tail is. A test that wants tail bytes to be counted passes a larger `declared`. This lets the same bytes be placed on either side of the boundary by changing one number. The comment that says a block is always 8 + n + 1 bytes stops being true, so it has to describe the size in terms of the tail.

For short lengths I use `<LORVEX version="1"></LORVEX>`, which is 29 bytes long and closes its root on the last byte. With a declared length of 29 the block must read as valid. With 28 the text ends in `</LORVEX`, and with 20 it is only the start tag, so the root never closes and the result must be an invalid tree. The contract names a root that never closes and malformed tags as reasons for refusal, so each length from 1 to 28 must be refused. A loop over them costs little and also catches an error of one byte at the end.

For bytes past the length I need something that would certainly be noticed if it were read. More markup after the root would be as harmless as GARBAGE, so I use 0xff, which is never valid in UTF-8. Take the 21-byte `<LORVEX version="1"/>` followed by 0xff and a zero. With a declared length of 21 the text ends before the 0xff and the type is LORVEX. With 22 the 0xff belongs to the text and the block must be refused. The bytes after the header are identical in both blocks, so only the length can explain the difference.

Two variants belong beside that pair. One has 0xff as the last byte of the block, with no zero anywhere after the header, so the length is the only thing that can end the text in time. The other has an empty tail and a length of 21, where the length and the end of the data coincide exactly. The `noZero` block can be built with the same empty tail, which yields the same bytes as trimming one byte off the finished block, and its expectation stays as it is.

The zero-byte test keeps its present case and gains two that can fail. In `<LORVEX version="1">.</LORVEX>` the start tag takes 20 bytes, so offset 8 + 20 is the dot. The untouched block must be valid, since text content is simply dropped. Once the dot becomes a zero, the end tag lies behind it and the block must be refused. A reader that skipped over the zero and found the end tag would probably accept it, and that is the mistake this case is there to expose.

The last case puts a zero and then 0xff after the 21-byte document and declares 23. The length now covers both extra bytes, but the zero comes first, so the type must be LORVEX. This settles the order of two of the limits: the UTF-8 check applies to the text up to the zero and not to everything the length counts. The header comment of `stateblock::read` describes it that way, so I expect the reader to pass, although this case should be watched on the first run.

The expectations come from that documented contract, so the reader itself should need no change. The offsets 20, 21 and 29 are written as literals, in the same way the present test writes 8 + 21, and a comment next to them says what they count. The opening comment of the tests describes what the block helper can do and what the block cases establish, so it should mention the bytes after the text and the place where the text ends.

@@ -1,14 +1,16 @@
 /*
  * Tests the state block codec and the element-depth measure that guards it. A block is the magic
  * number, a 32-bit length, single-line UTF-8 XML and a zero byte. The helpers build nested markup,
- * measure its depth, and hand-build blocks with any declared length, so each check inside
- * stateblock::read can be hit on its own. The depth cases fix which texts measureElementDepth
- * counts and which it refuses with -1. The block cases fix what read turns into an invalid
- * ValueTree and what it accepts, including the 32-level cap and the 64-megabyte limit.
+ * measure its depth, and hand-build blocks with any declared length and any bytes after the text,
+ * so each check inside stateblock::read can be hit on its own. The depth cases fix which texts
+ * measureElementDepth counts and which it refuses with -1. The block cases fix what read turns into
+ * an invalid ValueTree and what it accepts, including the 32-level cap, the 64-megabyte limit and
+ * the place where the text of a block ends.
  */
 #include "engine/StateBlock.h"
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <initializer_list>
 
 using namespace lorvex;
 
@@ -35,8 +37,11 @@
         return stateblock::measureElementDepth (utf8.getAddress(), std::strlen (utf8.getAddress()));
     }
 
-    // A block around any text, with the length field the text's own unless given.
-    juce::MemoryBlock blockOf (const juce::String& text, juce::int64 declared = -1)
+    // A block around any text, with the length field the text's own unless given. `tail` holds the
+    // bytes after the text, the format's single zero unless given. The default length does not count
+    // them, so a test that wants them inside the text passes a larger `declared`.
+    juce::MemoryBlock blockOf (const juce::String& text, juce::int64 declared = -1,
+                               std::initializer_list<juce::uint8> tail = { 0 })
     {
         juce::MemoryOutputStream out;
         // The header is two ints, the magic number and then the declared length;
@@ -48,8 +53,10 @@
         // 0xffffffff becomes -1, which lets tests aim at the length checks.
         out.writeInt ((int) (declared >= 0 ? declared : (juce::int64) n));
         out.write (utf8.getAddress(), n);
-        // The length field counts only the text, so a block is always 8 + n + 1 bytes.
-        out.writeByte (0);
+        // A block is 8 + n + tail.size() bytes, whatever length it declares; with the default tail
+        // that is 8 + n + 1.
+        for (const auto b : tail)
+            out.writeByte ((char) b);
         return out.getMemoryBlock();
     }
 
@@ -180,10 +187,34 @@
     const auto block = blockOf ("<LORVEX version=\"1\"/>", 0x7fffffff);
     EXPECT_EQ (readBlock (block).getType().toString(), "LORVEX");
 
-    // Without the trailing zero too.
-    auto noZero = block;
-    noZero.setSize (block.getSize() - 1);
+    // Without the trailing zero too, so the data ends on the last character of the text.
+    const auto noZero = blockOf ("<LORVEX version=\"1\"/>", 0x7fffffff, {});
     EXPECT_EQ (readBlock (noZero).getType().toString(), "LORVEX");
+}
+
+TEST (StateBlock, ALengthShorterThanTheMarkupCutsTheText)
+{
+    // The text is 29 bytes and its root closes on the last of them, so every shorter length leaves
+    // the root open, although the rest of the markup is still in the block.
+    const juce::String text = "<LORVEX version=\"1\"></LORVEX>";
+    EXPECT_TRUE (readBlock (blockOf (text, 29)).isValid());
+    for (int length = 1; length < 29; ++length)
+        EXPECT_FALSE (readBlock (blockOf (text, length)).isValid()) << "length " << length;
+}
+
+TEST (StateBlock, BytesPastTheLengthAreNotPartOfTheText)
+{
+    // The text is 21 bytes. 0xff is never valid in UTF-8, so a reader that took it into the text
+    // would refuse the block.
+    const juce::String text = "<LORVEX version=\"1\"/>";
+    EXPECT_EQ (readBlock (blockOf (text, 21, { 0xff, 0 })).getType().toString(), "LORVEX");
+    // A length of one more counts the 0xff, and the block is refused.
+    EXPECT_FALSE (readBlock (blockOf (text, 22, { 0xff, 0 })).isValid());
+
+    // The length ends the text without any zero in the block, before a bad byte or at the end of
+    // the data.
+    EXPECT_EQ (readBlock (blockOf (text, 21, { 0xff })).getType().toString(), "LORVEX");
+    EXPECT_EQ (readBlock (blockOf (text, 21, {})).getType().toString(), "LORVEX");
 }
 
 TEST (StateBlock, TheTextEndsAtAZeroByte)
@@ -193,6 +224,16 @@
     // garbage after it is never parsed.
     static_cast<char*> (block.getData())[8 + 21] = 0;
     EXPECT_EQ (readBlock (block).getType().toString(), "LORVEX");
+
+    // The parser stops after the root anyway, so a zero inside the root is the stricter case. The
+    // start tag is 20 bytes, so this zero overwrites the '.' and hides the end tag.
+    auto cut = blockOf ("<LORVEX version=\"1\">.</LORVEX>");
+    EXPECT_TRUE (readBlock (cut).isValid());
+    static_cast<char*> (cut.getData())[8 + 20] = 0;
+    EXPECT_FALSE (readBlock (cut).isValid());
+
+    // The length counts the 0xff here, but the zero before it ends the text first.
+    EXPECT_EQ (readBlock (blockOf ("<LORVEX version=\"1\"/>", 21 + 2, { 0, 0xff })).getType().toString(), "LORVEX");
 }
 
 TEST (StateBlock, BlocksAbove64MegabytesAreRefusedUnread)
